The assistant admits that it can't see orders and deliveries only when a phrase starts with "track" or "where is". "When will my order arrive" or "what is the status of my order" does not get that answer, and "has my parcel been delivered" is told "I can't order anything.", which answers a different question. Common questions about whether an order or parcel has arrived, and about its status, should get the existing orders and deliveries reply. "Cancel my order" should plainly say that orders can't be cancelled. Phrases that may concern the user's calendar, lists or reminders must still be left to those skills.

The present row for orders already placed is narrow. Its pattern needs "track" or "where is" at the start, then "my", "the" or "our", then directly one of five nouns. Anything phrased around arrival or status misses it, and so does a phrase with one word before the noun, such as "where is my pizza order". The reply itself is right. What is missing is the range of phrases that lead to it.

One miss is worse than silence. The next row starts with a branch that accepts any phrase ending in "deliver", "delivers" or "delivered", and it gives the food reply. So "has my parcel been delivered" fails the tracking pattern and then matches there, which yields "I can't order anything." with isDeed set to true. The user asked to know something and is told about something to be done. With the new arrival row placed ahead of that one, "has" is followed by "my parcel", then "been", then "delivered", so the result is "I can't see orders and deliveries." with isDeed false.

Since the first match wins, position matters as much as the pattern. I could take the "delivered" branch out of the food row instead, but a request to have a meal delivered ends in the same word and deserves the reply it has. Keeping that branch and putting the narrower rows above it leaves such requests alone. The comment on matters() already states the rule about narrow and wide rows, so I add this case to it as a concrete example for whoever reorders the table next.

Three rows now give the same reply, so it becomes a shared constant, deliveries, beside food. The text and flags stay exactly as they are today, and "track my package" therefore returns an equal OutOfReach. Cancelling is a deed, not a piece of knowledge, so it gets its own constant with isDeed true and the text "I can't cancel orders.". Folding it into deliveries would report the wrong isDeed to anything that tells the two kinds apart.

The nouns go into one string, parcel, spliced into the patterns just as places and device are. It allows one word between the possessive and the noun, which covers "my pizza order". I leave "delivery" out of it deliberately. A delivery with a time is something people put in a calendar, so "when is the delivery coming" or "cancel the delivery" may well mean an appointment. The tracking row still accepts "delivery" because it does so today, and the status row accepts it only in front of "status".

The cancel pattern is tight for the same reason. After the noun the phrase must end, or go on with "from", "for", "of" or "with". "Cancel my order" matches, while "cancel the parcel pickup" does not, as that reads like the name of an event. The arrival row refuses "come with", so a question about what a package comes with isn't mistaken for one about its arrival. I also don't accept a bare "due", because a purchase order that is due is more likely a deadline than a shipment.

The current row names no Ours value, and the new rows don't either, so they give way as it does when the phrase may concern our own matters. That fits the contract of OutOfReach::of, which promises nothing for words that name a list, a reminder or the calendar. A phrase such as "will my package arrive today" may therefore still be left to the skills if the day counts as such a hint; whether it does has to be checked in OurMatters. I prefer that caution to Ours::none, which would override it.

Tests should pin "when will my order arrive", "has my parcel been delivered", "what is the status of my order" and "order status" to the deliveries reply, and "cancel my order" to the new one with isDeed true. "Track my package" should keep its present result, and a pizza request ending in "delivered" should still get the food reply. On the negative side, "cancel the parcel pickup" and "when is the delivery coming" should match none of the new rows.

@@ -61,6 +61,10 @@
 const std::string places =
     "(?:near me|nearby|near here|around (?:me|here)|close by|in (?:my|this|the) (?:area|city|town"
     "|neighbou?rhood|vicinity)|in town|next to me|closest|nearest|locally)";
+// Goods that were ordered already, with the word that makes them the speaker's and at most one word
+// between, as in "my pizza order". Delivery is left out: "when is the delivery coming" may well ask
+// for an appointment in the calendar. The rows that can take it safely name it themselves.
+const std::string parcel = "(?:my|the|our) (?:\\w+ )?(?:orders?|packages?|parcels?|shipments?)";
 
 // These replies are shared by several rows, each holding a copy, so changing one here changes
 // every row that uses it. This one serves the play row, the wider music rows and the game row at
@@ -111,6 +115,12 @@
 // Used by the food row. Through start, "i would like to order a pizza" reaches its order branch,
 // while "order from the list" and "order of" are excluded there.
 constexpr OutOfReach food{"I can't order anything.", true};
+// Used by the three rows that ask after an order already placed: where it is, whether or when it
+// arrives, and its status. Something would be known here, not done, so it is no deed.
+constexpr OutOfReach deliveries{"I can't see orders and deliveries."};
+// Used by the cancel row alone. "cancel my order" matches it. "cancel the parcel pickup" does not,
+// because that may be the name of an event.
+constexpr OutOfReach cancelling{"I can't cancel orders.", true};
 // Used only by the recipe row. Its bare recipe branch skips phrases opening with find, search,
 // show or open, and phrases holding my recipe, so "find my recipe" gets no reply from that row.
 constexpr OutOfReach recipe{"I know no recipes: that needs an online model.", false, false, true};
@@ -145,7 +155,9 @@
 
 // Builds the table on the first call as a function-local static and returns a span over it; later
 // calls reuse the same compiled patterns. Rows are tried in order and the first match wins, so a
-// narrow row must stay above a wider one that would give a different reply.
+// narrow row must stay above a wider one that would give a different reply. The rows on orders
+// already placed are such a case: the food row below them takes any phrase that ends in delivered,
+// and would answer "has my parcel been delivered" as if something were to be ordered.
 std::span<const Matter> matters()
 {
     // A lead-in of filler words, each ending in a space, repeated any number of times and anchored
@@ -358,8 +370,16 @@
          "|social network\\w*|hashtags?|retweet|followers?)\\b|\\b(?:post|share) (?:this|that|it)\\b(?! letter)",
             social, Ours::plain},
         // Things to eat and to buy
-        {"^(?:track|where is) (?:my|the|our) (?:order|package|parcel|delivery|shipment)\\b",
-            {"I can't see orders and deliveries."}},
+        {"^(?:track|where (?:is|are)) (?:" + parcel + "|(?:my|the|our) delivery)\\b", deliveries},
+        {"^(?:(?:when|what (?:time|day)) )?(?:is|are|was|were|will|does|do|did|has|have) " + parcel
+                + " (?:(?:been|be|get|going to|supposed to|due to) )*"
+                  "(?:arrived?|arriving|come(?! with\\b)|coming|here|late|delayed|shipped|dispatched|delivered"
+                  "|on (?:its|the|their) way|out for delivery)\\b",
+            deliveries},
+        {"^(?:(?:check|show|get|give|tell|what is)(?: me)? )?(?:(?:the )?status of " + parcel
+                + "|(?:(?:my|the|our) )?(?:order|package|parcel|delivery|shipment) status)$",
+            deliveries},
+        {"^cancel " + parcel + "(?:$| (?:from|for|of|with)\\b)", cancelling},
         {"\\bdeliver(?:ed|s)?$|\\bre ?order\\b|\\b(?:get|bring|fetch) (?:me |us |some )+(?:[a-z]+ ){0,3}(?:food|from "
          "(?:the )?(?:usual"
          "|restaurant|\\w+ place))\\b|^get (?:some )?food from\\b|\\bhungry order\\b"
